The node-command benchmark reports averages over whole passes and nothing about single commands. A link that answers most commands quickly but stalls on a few looks the same as one that is evenly a little slower. For node commands, please also report the median, the 99th percentile and the slowest single command in microseconds, for the link and for the bare pseudo-terminal baseline, plus the ratio of the two 99th percentiles. Queueing the commands should not count towards any single command's time. The figures reported today should keep their names and meaning.

`BM_NodeCommands` puts one `Stopwatch` around a whole call of `SendNodeCommands` and adds the result to `ours`, then lets `PlainPtyRoundTrips` add its own loop to `baseline`. `Report` receives those two sums and the number of commands. Whatever it derives from them is therefore an average, because the duration of any one command is already lost when the stopwatch is read.

That matters for a serial link, where the interesting faults are often stalls: a timer that fires late, a reply picked up one event-loop turn too late, a resend. Take 6000 commands of which 5900 need 100 µs and 100 need 2100 µs. The sum is 800000 µs, so the average is about 133.3 µs. A link that needs 133.3 µs for every command gives the same average, although the two behave quite differently.

The information is available at the right moment on both sides. `AckCounter` sees each `Msg::Ack` as it is delivered, and the baseline loop knows when each reply has been read. `CCommLink` sends one command at a time from the queue, so the interval between two consecutive acknowledgements is the time of one command: sending it, waiting for the panel and handling the reply. I only need to read a clock at those points and keep the intervals.

I put this into a small class, `CommandTimes`, with `Start`, `Lap` and `Percentile`. `Start` notes the beginning of a pass, and each `Lap` stores the time since the previous lap or since `Start`. The same object is used across passes, so the figures cover all three iterations together, just as the sums do. Calling `Start` again for each pass is essential, because otherwise the first lap of the second pass would include the baseline run between the two.

One alternative is to create a `Stopwatch` per command and collect many `Spent` values. `Stopwatch` also reads `std::clock()`, though, both when it is built and when it is added. Processor time at the scale of one command says little, and the extra reads would weigh on exactly the short intervals I want to measure. A single `steady_clock` read per lap is enough, since the end of one command serves as the start of the next.

Another alternative is to time each command from a timestamp taken when it is queued. That fails because `SendNodeCommands` queues all of them before it calls `ServiceQueue`, so the last command would appear to take the whole pass. I therefore call `times.Start(count)` directly before `ServiceQueue`. The `AddCommand` loop stays inside the overall stopwatch as it is now, but it enters no single command's time. The laps of a pass consequently add up to slightly less than the time that goes into `ours`, and that is intended.

The acknowledgement handler needs some care. Today it increments `acks` inside the condition and quits the loop when the count equals `target`. I separate the increment from the comparison and take a lap only while `acks` is at most `target`. A late extra acknowledgement then adds no sample, the loop still ends on exactly the acknowledgement that reaches `target`, and every application message still gets result 1.

For the percentile I use the nearest rank, so each reported number is a time that some command really took. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. With 6000 samples, the median is the 3000th in ascending order, the 99th percentile is the 5940th, and 100 percent is the 6000th, the slowest. With four laps of 10, 20, 30 and 40 µs, the ranks are 2, 4 and 4, giving 20, 40 and 40. Interpolation would add code and precision that a benchmark like this does not have.

Applied to the first example, the median is 100 µs, and the 99th percentile is 2100 µs because rank 5940 lies beyond the 5900 fast commands. The evenly slower link gives 133.3 µs for both. The slowest command deserves its own figure as well: if 5999 commands need 100 µs and one needs 100000 µs, the average is only about 116.7 µs and the 99th percentile is still 100 µs, so that one stall shows clearly only in the maximum.

The baseline has to be measured the same way, since a tail on the link means little if the bare pseudo-terminal has the same tail on a busy machine. `PlainPtyRoundTrips` takes an optional pointer to a `CommandTimes` and laps after each completed round trip. The pointer defaults to null, so a caller that wants only the sum passes what it passes today and gets the same loop apart from a null check. I also report the ratio of the two 99th percentiles, because a ratio holds up better than absolute times when other work shares the machine.

Measuring must not distort what is measured. `Start` reserves room for the whole pass before it reads the clock, so no lap pays for a reallocation. In the baseline it runs before the stopwatch is created; on the link side it runs inside the existing stopwatch, where one reservation per pass is small beside 2000 commands. Each lap adds one clock read and one store on both sides. `Percentile` works on a copy with `std::nth_element`, and it runs only after the last iteration.

Failures keep their present course. If a node command is not acknowledged, the benchmark calls `SkipWithError` and returns before any spread is reported. If a baseline round trip fails, the loop breaks before the lap, so an incomplete exchange never becomes a sample. Should the baseline have no samples at all, `Percentile` gives 0 and the ratio is reported as 0 rather than divided by zero.

The existing counters are untouched: `Report` is still called with the same arguments, and the new figures come from a separate `ReportSpread` under names of their own. Anything that compares the current counters between runs should keep working, although the output gets seven more columns for this benchmark. The introductory comment of the file describes what is reported, so it gains a sentence about the spread.

There is no separate test for a benchmark's helpers, and `CommandTimes` is local to this source, so I would check it by running the benchmark. Two things should hold in its output: on each side the median is no larger than the 99th percentile, which is no larger than the maximum; and the existing counters are all still present. If the arithmetic ever moves into a shared header, the four-lap example above and an empty set of laps are the cases to pin down first.

@@ -6,7 +6,8 @@
  * into a Spent. After each timed pass, the same request and acknowledgement frames go over a raw
  * pseudo-terminal into a baseline Spent, and for stored writes the matching file and row removals
  * are done against SQLite directly. Report sets per-command time against that baseline, plus
- * commands per second for both.
+ * commands per second for both. For the node commands, ReportSpread adds the median, the 99th
+ * percentile and the slowest single command of each side, gathered in a CommandTimes.
  */
 #include "app/CWFDoc.h"
 #include "app/InstallationTemplate.h"
@@ -42,6 +43,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,59 @@
 // caller sees a false result.
 constexpr int kBoundMs = 120000;
 
+// The time each single command took, in microseconds, gathered over all timed passes.
+class CommandTimes
+{
+public:
+    // Begins a pass of count commands. Room for its laps is taken before the clock is read, so no
+    // lap pays for growing the vector.
+    void Start(int count)
+    {
+        m_us.reserve(m_us.size() + static_cast<std::size_t>(count));
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Ends the current command, which began at Start or at the lap before this one.
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    // The nearest-rank percentile, for percent from 1 to 100: of 6000 laps, 99 gives the 5940th in
+    // ascending order and 100 the slowest. Without laps it is 0.
+    double Percentile(int percent) const
+    {
+        if (m_us.empty())
+            return 0;
+        const int rank = (static_cast<int>(m_us.size()) * percent + 99) / 100;
+        std::vector<double> ordered = m_us;
+        const auto place = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_us;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Sets how the single commands of both sides spread around their averages, and the ratio of the
+// 99th percentiles, which holds on a busy machine better than the times do.
+void ReportSpread(benchmark::State& state, const CommandTimes& ours, const CommandTimes& baseline)
+{
+    struct Mark
+    {
+        const char* name;
+        int percent;
+    };
+    for (const Mark& mark : {Mark{"p50_us", 50}, Mark{"p99_us", 99}, Mark{"max_us", 100}}) {
+        state.counters[std::string("ours_") + mark.name] = ours.Percentile(mark.percent);
+        state.counters[std::string("baseline_") + mark.name] = baseline.Percentile(mark.percent);
+    }
+    const double bare = baseline.Percentile(99);
+    state.counters["p99_ratio"] = bare > 0 ? ours.Percentile(99) / bare : 0;
+}
+
 // Counts the acknowledgements the link hands the notify window and ends
 // the wait at the last one.
 class AckCounter : public QObject
@@ -72,13 +129,21 @@
         if (e->type() != AppMessageEvent::Type())
             return QObject::event(e);
         auto* message = static_cast<AppMessageEvent*>(e);
-        if (message->msg == Msg::Ack && ++acks == target)
-            loop.quit();
+        if (message->msg == Msg::Ack) {
+            ++acks;
+            // An acknowledgement past the target ends no command of the pass and is not timed.
+            if (times && acks <= target)
+                times->Lap();
+            if (acks == target)
+                loop.quit();
+        }
         message->result = 1;
         return true;
     }
     int acks = 0;
     int target = 0;
+    // Takes one lap per acknowledgement when set.
+    CommandTimes* times = nullptr;
     QEventLoop loop;
 };
 
@@ -165,14 +230,16 @@
         return done();
     }
 
-    // Sends count in-memory node commands, one after the other.
-    bool SendNodeCommands(int count)
+    // Sends count in-memory node commands, one after the other, and adds
+    // the time of each to times.
+    bool SendNodeCommands(int count, CommandTimes& times)
     {
         // All commands are queued first, with the stack counter as their notify window. One
         // ServiceQueue call then starts sending, and the loop runs until the counter reaches count
         // or the bound quits it. A refused AddCommand returns false before anything is sent.
         AckCounter counter;
         counter.target = count;
+        counter.times = &times;
         for (int i = 0; i < count; ++i) {
             auto command = std::make_unique<CNetCommand>(NetKind::NodeCommand, kNet, kNode, NetCommandData{1});
             command->m_notifyWindow = &counter;
@@ -180,6 +247,8 @@
                 return false;
         }
         QTimer::singleShot(kBoundMs, &counter.loop, &QEventLoop::quit);
+        // The laps begin here, so the queueing above is in no single command's time.
+        times.Start(count);
         m_link.ServiceQueue();
         counter.loop.exec();
         return counter.acks == count;
@@ -231,8 +300,10 @@
 
 // The same frames over a bare pseudo-terminal: one thread answers each
 // request with the reply bytes, the other writes the request and reads the
-// reply, with nothing between.
-void PlainPtyRoundTrips(const QByteArray& request, const QByteArray& reply, int count, Spent& spent)
+// reply, with nothing between. With times given, each round trip is also
+// one lap there.
+void PlainPtyRoundTrips(const QByteArray& request, const QByteArray& reply, int count, Spent& spent,
+                        CommandTimes* times = nullptr)
 {
     int master = -1;
     int slave = -1;
@@ -271,12 +342,16 @@
             writeAll(master, reply);
     });
     QByteArray back(reply.size(), '\0');
+    if (times)
+        times->Start(count);
     // Only the write-then-read loop is timed; starting the thread and joining it are outside the
     // stopwatch.
     const Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         if (!writeAll(slave, request) || !readExactly(slave, back.data(), back.size()))
             break;
+        if (times)
+            times->Lap();
     }
     watch.AddTo(spent);
     panel.join();
@@ -364,19 +439,22 @@
     Spent ours;
     Spent baseline;
     int commands = 0;
+    CommandTimes ourTimes;
+    CommandTimes baselineTimes;
     // Each iteration times 2000 link commands, then 2000 bare round trips; each goes into its own
-    // Spent, so the baseline is not counted as ours.
+    // Spent and CommandTimes, so the baseline is not counted as ours.
     for (auto _ : state) {
         const Stopwatch watch;
-        if (!site.SendNodeCommands(kNodeCommands)) {
+        if (!site.SendNodeCommands(kNodeCommands, ourTimes)) {
             state.SkipWithError("a node command was not acknowledged");
             return;
         }
         watch.AddTo(ours);
-        PlainPtyRoundTrips(request, reply, kNodeCommands, baseline);
+        PlainPtyRoundTrips(request, reply, kNodeCommands, baseline, &baselineTimes);
         commands += kNodeCommands;
     }
     Report(state, ours, baseline, commands);
+    ReportSpread(state, ourTimes, baselineTimes);
 }
 // Three fixed iterations, reported in milliseconds of wall time.
 BENCHMARK(BM_NodeCommands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
